The test extension's ordinal 6 always answers with result 1 and the same two entries, Kunde/Meier and Ort/Bonn. Tests therefore cannot exercise the rest of the extension interface's result-list rules: two entries with the same key, an empty list, very long texts or lists, a result other than 1, or a missing list.

Let a test choose the entries, the result and whether a list is delivered at all. A reset should bring back today's answer, and a test that chooses nothing should get that same answer. A list already handed out must stay readable whatever the test chooses afterwards.

QuollOrdinal_6 ignores its input apart from the journal line. On each call it fills g_entries[0] with Kunde and Meier and g_entries[1] with Ort and Bonn, links the first to the second, points g_list at the first, and sets *result to 1. The only thing test_extension_reset lets a test choose is the number of rows ordinal 5 still delivers, so nothing a test does can alter the list.

That is too narrow for what the interface promises. In extension_abi.h, the list of ordinal 6 counts only when the result is 1 and a list is delivered, a later entry shadows an earlier one of the same name, and the program walks at most QUOLL_RESULT_LIST_MAX entries and reads at most QUOLL_RESULT_TEXT_MAX characters of each text. Two distinct short pairs with a fixed result of 1 reach none of those rules. The program's handling of them can only be tested through an extension that can produce such lists.

I want the choice made through descriptive exports beside the ordinals, like test_extension_reset and test_extension_freed_lists. Encoding it in value or value2 of ordinal 6 would avoid new exports, but those numbers come from the script under test and already go into the journal, so giving them a second meaning would make the tests harder to read. Adding parameters to test_extension_reset is also out, because its existing callers pass just the row count.

The exports are small. test_extension_clear_entries empties the chosen rows and test_extension_add_entry appends one pair, so a test builds a list of any length in list order. test_extension_answer_list takes the result and a flag for whether a list is delivered. Keeping result and list independent matters, because result 1 with a null list and result 0 with a real list are different cases for the program.

Lifetime needs the most care. Today the entries point at string literals, so a list already handed out stays readable through anything but another call of ordinal 6, and even that call writes the same contents. If the new entries pointed straight into the rows a test is editing, a clear or a reset would leave the handed-out pointers dangling. So ordinal 6 first copies g_rows into g_handedRows and builds the entries from that copy. Choosing rows or resetting then touches only g_rows, and the handed-out list stays valid until the next call of ordinal 6.

The entries themselves move from a fixed array to a std::vector, which may reallocate while it grows. Linking each entry to its neighbour during the push_back loop could therefore store addresses that go stale. I fill the vector completely with null next pointers and link it in a second pass, which also leaves the last entry ending the list. For an empty vector I set first to nullptr explicitly, since data() on an empty vector need not be null.

Two inputs show the difference. Suppose a test clears the entries and adds Ort/Bonn and then Ort/Kiel. The present code has no means to express that and delivers Kunde/Meier and Ort/Bonn; the new code delivers Ort/Bonn followed by Ort/Kiel, so the form should end up with Kiel. If the test asks for result 0 and no list, the present code still writes &g_list and 1, while the new code writes a null pointer and 0. With nothing chosen, both give Kunde/Meier, Ort/Bonn and result 1, because g_rows starts from DefaultRows and a reset assigns DefaultRows again.

Ordinal 11 keeps its behaviour: it compares the pointer with &g_list, counts a match and notes the call. g_list is still a single static object, so the comparison holds for every list handed out, an empty one included. Its comment does need mending, because the entries and texts now sit in vectors rather than in fixed static entries. They are still not released there; they simply stay until ordinal 6 fills the storage again.

The tests worth writing on top of this are the shadowing case, an empty list, a text longer than 16383 characters, a list of more than 100000 entries, and the answers with a result other than 1 or a null list. For an empty list with result 1, test_extension_freed_lists is a useful check that the program hands it back. Whether the program also frees a list that came with a different result still has to be checked before a test pins it down. One test should also choose a list, reset, and find the two default entries again, so that one test's choice cannot leak into the next.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "script/runtime/extension_abi.h"
 
@@ -17,9 +18,22 @@
 
 void Note(const std::string& line) { g_journal += line + "\n"; }
 
-// Static storage for the one result list: the pointers ordinal 6 hands out stay valid after the
-// call, and the next call fills the same two entries again.
-QuollResultEntry g_entries[2];
+struct ResultRow {
+  std::string key;
+  std::string value;
+};
+
+// What ordinal 6 delivers while a test has not chosen otherwise.
+std::vector<ResultRow> DefaultRows() { return {ResultRow{"Kunde", "Meier"}, ResultRow{"Ort", "Bonn"}}; }
+
+std::vector<ResultRow> g_rows = DefaultRows();  // rows of the next list
+bool g_handOutList = true;                      // false: ordinal 6 delivers a null list
+int32_t g_listResult = 1;                       // result of ordinal 6
+
+// Storage for the one result list: ordinal 6 copies the rows here, so the pointers it hands out
+// stay valid after the call, whatever a test chooses meanwhile. The next call fills it again.
+std::vector<ResultRow> g_handedRows;
+std::vector<QuollResultEntry> g_entries;
 QuollResultList g_list;
 
 }  // namespace
@@ -33,8 +47,23 @@
   g_journal.clear();
   g_fetchRows = rows;
   g_freedLists = 0;
+  // Ordinal 6 goes back to its two default entries and the result 1.
+  g_rows = DefaultRows();
+  g_handOutList = true;
+  g_listResult = 1;
 }
 int test_extension_freed_lists() { return g_freedLists; }
+
+// These two choose the entries of ordinal 6 until the next reset: clear first, then add them in
+// list order. A clear with no add after it gives a list without entries.
+void test_extension_clear_entries() { g_rows.clear(); }
+void test_extension_add_entry(const char* key, const char* value) { g_rows.push_back(ResultRow{key, value}); }
+// Chooses the result of ordinal 6 and whether it delivers a list at all (withList = 0: a null
+// pointer), also until the next reset.
+void test_extension_answer_list(int32_t result, int withList) {
+  g_listResult = result;
+  g_handOutList = withList != 0;
+}
 
 void QuollOrdinal_2(const char* a, const char* b, const char* c, int32_t* value) {
   Note(std::string("logon ") + a + " " + b + " " + c);
@@ -59,11 +88,16 @@
 }
 void QuollOrdinal_6(int32_t value, int32_t value2, QuollResultList** list, int32_t* result) {
   Note("rows " + std::to_string(value) + " " + std::to_string(value2));
-  g_entries[0] = QuollResultEntry{"Kunde", "Meier", 0, 0, &g_entries[1]};
-  g_entries[1] = QuollResultEntry{"Ort", "Bonn", 0, 0, nullptr};
-  g_list = QuollResultList{nullptr, &g_entries[0]};
-  *list = &g_list;
-  *result = 1;
+  g_handedRows = g_rows;
+  g_entries.clear();
+  for (const ResultRow& row : g_handedRows) {
+    g_entries.push_back(QuollResultEntry{row.key.c_str(), row.value.c_str(), 0, 0, nullptr});
+  }
+  // Linked only once all entries are in place, as a growing vector moves them.
+  for (std::size_t i = 1; i < g_entries.size(); ++i) g_entries[i - 1].next = &g_entries[i];
+  g_list = QuollResultList{nullptr, g_entries.empty() ? nullptr : &g_entries[0]};
+  *list = g_handOutList ? &g_list : nullptr;
+  *result = g_listResult;
 }
 void QuollOrdinal_7() { Note("logoff"); }
 void QuollOrdinal_8(const char* a, const char* b, const char* c, const char* d, int32_t number, int32_t* result) {
@@ -79,7 +113,8 @@
   *result = 10;
 }
 void QuollOrdinal_11(QuollResultList* list) {
-  // Nothing is released, as the list is static. Only the pointer ordinal 6 handed out counts,
+  // Nothing is released, as the list is static and its entries and texts stay until ordinal 6
+  // fills the storage again. Only the pointer ordinal 6 handed out counts,
   // while the journal gets its line for any pointer.
   if (list == &g_list) ++g_freedLists;
   Note("free");
